The load test only proves that streams deliver events once the slow senders have been stopped. Even then it looks at just two streams of one user. If slow senders held up event delivery, or another user's streams went silent, the test would still pass. Please have the test check, while the slow senders are still sending, that a write by each of the signed-in users reaches all of that user's open streams. The newly arrived user should also be able to open a stream under that load, and the server's count of open streams should match what the test holds.

The test opens fifty listener streams, lets slow senders run beside them, and times a newcomer's sign-in, PUT and GET. Right after `elapsed` is taken, it sets `trickling` to false and joins the `trickle` thread. Only then does it read the first state from the streams and check that a write arrives. So the one-second bound is measured under load, but event delivery is measured on a server whose slow senders have gone quiet. A server that serves short requests well but delays events while slow bodies come in would pass.

The write check is also narrow. It writes document `x` for `users[0]` and reads `streams[0]` and `streams[5]`. The streams are dealt out by `i % users.size()`, so with five users, `users[0]` owns streams 0, 5, 10 and so on up to 45. Eight of that user's ten streams are never asked about the write, and neither are the forty streams of the other users. They only have to deliver a first state containing `data: `.

The main step is to move the stop and the join to the end of the test, after the stream checks. I keep the timed section where it is, because the bound on `elapsed` is about the newcomer's sign-in, PUT and GET, and reading events from fifty streams would change what it measures. I could instead start a second batch of slow senders for the stream checks, but the first batch is still there and only has to be left running a little longer.

Moving the join has one consequence. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would turn a plain failure into an abort. Everything between the start of the thread and the join must therefore use `EXPECT_*`. The checks there already do, my new ones do as well, and I leave a comment so that nobody later slips in an `ASSERT_*`.

For the writes I loop over the users and give each one its own document id, `x0`, `x1` and so on, then read the next event of each stream at `i = u`, `i += users.size()`. Take user 1: today no write is made for that user, and stream 1 is read only for its first state. With the loop, `x1` is written and streams 1, 6, 11 up to 46 must each carry `"id":"x1"` in their next event. Distinct ids also help with mix-ups. If the write of `x0` wrongly reached stream 1, that event would come first and the search for `x1` would fail. A later user's write reaching an earlier user's stream would not be noticed, because each stream is read only once after its first state.

I considered a second round of writes after the slow senders stop, but it would say little that the round under load does not already say. I also considered checking that foreign streams stay silent, but that means waiting out a timeout on each of them. The distinct ids give part of that answer without any waiting.

The newcomer should be able to listen as well, since a server could answer plain requests and still refuse or stall a new stream. I open that stream after the timing is taken, expect status 200, and expect a first state. Its listen request is the same as the one in the loop apart from the user, so both go through a small `listenRequest` helper. I do not add a write for this stream, because the delivery loop already covers writes for the users who hold the fifty.

Finally, `Server::openStreams()` gives the server's own view. I compare it with `streams.size() + 1`, which is 51, and only after every stream has delivered its first state. By then each stream must be registered, so the comparison should not race with a stream that is still being set up. The slow connections are not listeners, so they should not count. The failure messages name the stream or user index, because a bare mismatch among fifty streams is hard to place.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace servertest;
 
 namespace {
+
+// The request that opens a listener stream on the user's models.
+std::string listenRequest(const User& user) {
+    return buildRequest("GET", "/v1/listen?collection=userModels/" + user.uid + "/models", user.token, "");
+}
 
 TEST(LoadTest, FiftyStreamsAndSlowSendersLeaveRoomForAnotherUser) {
     TestServer server;
@@ -21,8 +27,7 @@
     for (int i = 0; i < 50; ++i) {
         const User& u = users[static_cast<std::size_t>(i) % users.size()];
         auto c = std::make_unique<Connection>(port);
-        ASSERT_TRUE(c->send(
-            buildRequest("GET", "/v1/listen?collection=userModels/" + u.uid + "/models", u.token, "")));
+        ASSERT_TRUE(c->send(listenRequest(u)));
         ASSERT_EQ(c->readReply().status, 200) << "stream " << i;
         streams.push_back(std::move(c));
     }
@@ -50,20 +55,36 @@
     Reply get =
         request(port, "GET", "/v1/documents/userModels/" + newcomer.uid + "/models/m", newcomer.token);
     auto elapsed = std::chrono::steady_clock::now() - started;
-    trickling = false;
-    trickle.join();
+    // The newcomer can listen as well. The slow senders go on until the last check, so only EXPECT
+    // from here on: a failed ASSERT would return with the thread still running.
+    Connection newcomerStream(port);
+    EXPECT_TRUE(newcomerStream.send(listenRequest(newcomer)));
+    EXPECT_EQ(newcomerStream.readReply().status, 200);
 
     EXPECT_EQ(put.status, 200);
     EXPECT_EQ(get.status, 200);
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 
-    // The streams are alive: each gets its first state, and a write reaches the right one.
-    for (auto& c : streams)
-        EXPECT_NE(c->nextEvent().find("data: "), std::string::npos);
-    request(port, "PUT", "/v1/documents/userModels/" + users[0].uid + "/models/x", users[0].token,
-            R"({"fields":{}})");
-    EXPECT_NE(streams[0]->nextEvent().find("\"id\":\"x\""), std::string::npos);
-    EXPECT_NE(streams[5]->nextEvent().find("\"id\":\"x\""), std::string::npos);
+    // The streams are alive under this load: each gets its first state, and the server counts them all.
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_NE(streams[i]->nextEvent().find("data: "), std::string::npos) << "stream " << i;
+    EXPECT_NE(newcomerStream.nextEvent().find("data: "), std::string::npos);
+    EXPECT_EQ(server.server().openStreams(), streams.size() + 1);
+
+    // A write reaches every stream of its user. Each user writes another id, so an event that went
+    // to a later user's stream by mistake shows there as the wrong one.
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        const std::string id = "x" + std::to_string(u);
+        Reply written = request(port, "PUT", "/v1/documents/userModels/" + users[u].uid + "/models/" + id,
+                                users[u].token, R"({"fields":{}})");
+        EXPECT_EQ(written.status, 200) << "user " << u;
+        for (std::size_t i = u; i < streams.size(); i += users.size())
+            EXPECT_NE(streams[i]->nextEvent().find("\"id\":\"" + id + "\""), std::string::npos)
+                << "stream " << i;
+    }
+
+    trickling = false;
+    trickle.join();
 }
 
 } // namespace
